Every card in the received-requests inbox draws its white ground, name line and wrapped message in every frame, even when it is scrolled far out of sight. A full inbox therefore costs much more per frame than a short one, although only a few cards fit on the screen. We want the drawing cost to depend on the cards around the view, not on the length of the inbox. What the user sees while scrolling should stay the same, and a card coming into view should not stall on laying out its texts.

The comment above `POP_RICHIESTA::step()` promises that a long inbox costs no more per frame than a short one. That holds for the picture and the action band, because `step()` lets a card start its alarm only once it is within one view height of the view. It does not hold for the card itself. `POP_RICHIESTA::draw()` has no position test, so each card fills a rectangle, builds a new string from `NomeAmico` and `TxtScrive`, and issues two text calls, one of them wrapped.

The inbox can hold 200 cards, placed 229 apart from y 79. At that size each frame makes 600 canvas calls and 200 rounds of string concatenation, almost all for cards nobody can see. The canvas may discard off-screen work cheaply, but it still has to receive each call and probably look up or lay out each text. The first frame after the reply is the worst one, since every message is drawn for the first time in it.

The direct remedy is for `draw()` to return at once when the card is away from the view. The card already has what it needs: `y`, `kAltezza` and `engine().view()`. Hiding cards through their `visible` flag is the other option I consider, but the engine rebuilds its draw order when an object is shown or hidden, so scrolling would keep triggering that work. Testing the position inside `draw()` leaves the draw order alone.

`step()` already contains the same kind of test with a margin of one view height. I want one predicate that takes the margin as a parameter, so that the two uses cannot drift apart on their bounds. With `v.h` as the margin it gives exactly the present rule: the top may be at most `v.y + 2 * v.h` and the bottom at least `v.y - v.h`, both inclusive. The moment at which a card starts its alarm therefore does not move.

For drawing, a margin of a whole view height would be wasteful, but a margin of zero would be risky. The message starts 60 below the card's top and its lines are 33 apart, so a sixth line ends at 258, past the card's height of 230. If such a card were skipped as soon as its own rectangle left the view, the tail of its message could vanish while still on screen. One more card height as margin reaches 460 below the top, which is room for twelve lines. Messages from outside are probably shortened before they get here, so I expect that to be enough, but the longest allowed message is worth checking at the default width of 576.

Take a view at y 1000 that is 800 high, with 200 cards. Today all 200 draw, which makes 600 calls. With a margin of 230, a card draws when its top is at most 2030 and its bottom at least 770. The card at 537 ends at 767 and is skipped, the one at 766 is drawn, and the last one drawn is at 1911. That is six cards and 18 calls, and the figure is the same whether the inbox holds 20 requests or 200.

Skipping far cards has a side effect. Today all texts are drawn once as soon as the cards exist, so any layout the canvas keeps is ready before the user scrolls. With the test in place, a card's texts would first be laid out in the frame that brings it near the view, in the middle of a scroll. `Canvas::prepareText` exists for this purpose, and `step()` has the right moment for it: the single pass in which `visto_` becomes true, one view height ahead. In the example above, cards with tops from 79 to 2598 have qualified by then, so those about to scroll in are ready.

I prefer that moment to the alarm, which fires `kAttesa` frames later and could come after a fast flick has already brought the card into view. Preparation only helps if the text and style match what `draw()` uses, so both should take the name line and the two styles from the same definitions. The wrap width stays `w - 140` and the line spacing stays `kRigaMessaggio`.

A card whose `IdMittente` is still "0000" returns from `step()` before any preparation. It must still show its name and message, and it does, because `draw()` looks only at the position and not at `visto_`. Its texts are simply laid out when it is first drawn. The comment at the top of the file also needs correcting, since it says that a card draws its name and message at once.

A test should use a recording canvas and a long inbox, and count the name lines drawn at several scroll positions. It should pin the inclusive bounds, for example that with the view above a card whose top is exactly 2030 still draws. It should also check that a "0000" card inside the view shows its texts, and that the two `prepareText` calls happen once per card with the same style that `draw()` passes.

@@ -1,8 +1,9 @@
 /*
  * Shows the received requests as a column of cards. create() sets up the bars and the close button
  * and, when logged in, an alarm that starts the reading; arrived() then makes one POP_RICHIESTA
- * per request. A card draws its name and message at once but adds its picture and action band
- * later, when step() finds it near the view and its own alarm fires. The action band receives the
+ * per request. A card draws its name and message in the frames that find it at the view, and adds
+ * its picture and action band once step() has found it near the view and its own alarm fires. The
+ * texts are made ready in that same step, ahead of their first drawing. The action band receives the
  * request's ids, so it can work on the right request.
  */
 #include "social/RICHIESTE.hpp"
@@ -30,6 +31,28 @@
 // The card's texts and picture, from its corner.
 constexpr double kTestoX = 100, kNomeY = 30, kMessaggioY = 60, kRigaMessaggio = 33;
 constexpr double kFotoX = 28, kFotoY = 30, kAzioneY = 170;
+// A card is drawn up to this far outside the view: a long message runs on below its card, and
+// one card's height more has room for twelve lines of it.
+constexpr double kMargineDisegno = POP_RICHIESTA::kAltezza;
+
+// Whether what lies between the heights `su` and `giu` is in the view or within `margine` of it.
+bool vicino_alla_vista(const View& v, double su, double giu, double margine) {
+    return su <= v.y + v.h + margine && giu >= v.y - margine;
+}
+
+// The card's texts as step() prepares them and draw() draws them: a text prepared in another
+// style would be laid out again at its first drawing.
+std::string riga_nome(const std::string& nome, const std::string& scrive) {
+    return nome + " " + scrive;
+}
+
+const TextStyle kStileNome{.font = FontTitolo, .color = kBlu};
+
+// The text starts 100 in from the card's edge, so taking off 140 leaves 40 free on the right:
+// a width of 480 wraps at 340.
+TextStyle stile_messaggio(double w) {
+    return TextStyle{.font = FontCorpo, .wrapWidth = w - 140, .lineSep = kRigaMessaggio};
+}
 }  // namespace
 
 // The loader sends this same limit, so the height it gives the inbox is counted under the same cap
@@ -127,8 +150,9 @@
     TxtScrive = TXT_POP_RICHIESTA(engine());
 }
 
-// A card builds its picture and band once it comes within a screen of the view, so that a long
-// inbox costs no more a frame than a short one.
+// A card prepares its texts and builds its picture and band once it comes within a screen of the
+// view; with draw() leaving out the cards away from the view, a long inbox draws no more a frame
+// than a short one.
 void POP_RICHIESTA::step() {
     // A sender of "0000" counts as not yet known, so the card keeps waiting; visto_ makes the
     // alarm start once per card.
@@ -136,8 +160,12 @@
     const View& v = engine().view();
     // With the view at 1000 and 800 high, a card qualifies when its top is at most 2600 and its
     // bottom at least 200, one view height beyond either edge.
-    if (y > v.y + 2 * v.h || y + kAltezza < v.y - v.h) return;
+    if (!vicino_alla_vista(v, y, y + kAltezza, v.h)) return;
     visto_ = true;
+    // Now rather than in the alarm, which a fast flick could outrun.
+    Canvas& c = engine().canvas();
+    c.prepareText(riga_nome(NomeAmico, TxtScrive), kStileNome);
+    c.prepareText(MessageAmico, stile_messaggio(global(*this).Larghezza));
     setAlarm(0, kAttesa);
 }
 
@@ -169,14 +197,12 @@
 }
 
 void POP_RICHIESTA::draw(Canvas& c) {
+    // By position alone, not by visto_: a card whose sender is unknown still shows its texts.
+    if (!vicino_alla_vista(engine().view(), y, y + kAltezza, kMargineDisegno)) return;
     const double w = global(*this).Larghezza;
     c.rect(0, y, w, y + kAltezza, kWhite);
-    c.text(x + kTestoX, y + kNomeY, NomeAmico + " " + TxtScrive,
-           TextStyle{.font = FontTitolo, .color = kBlu});
-    // The text starts 100 in from the card's edge, so taking off 140 leaves 40 free on the right:
-    // a width of 480 wraps at 340.
-    c.text(x + kTestoX, y + kMessaggioY, MessageAmico,
-           TextStyle{.font = FontCorpo, .wrapWidth = w - 140, .lineSep = kRigaMessaggio});
+    c.text(x + kTestoX, y + kNomeY, riga_nome(NomeAmico, TxtScrive), kStileNome);
+    c.text(x + kTestoX, y + kMessaggioY, MessageAmico, stile_messaggio(w));
 }
 
 }  // namespace fortivo
